When program code run during a modal form's wait throws, RunModalForm is left half finished. The program's modal-form depth stays raised, the form stays on screen, and the form that asked is not made current again. In that case the showing must be undone as after an ordinary close, without the refresh, and the exception must still reach the caller. A program that has ended must also be left alone, even while its object still exists: no form release, no change of current form and no refresh. If it ends during the wait, the answer is kModalCancel.

RunModalForm raises p.screen.modalFormDepth, pumps one message per pass while StillWaiting holds, and then undoes everything in straight-line code. That code lowers the depth, reads the modal result, hides the form, detaches it from the program, releases it and makes the asking form current. All of it sits after the loop, so it runs only when the loop finishes normally.

The loop can also end another way. The message queue documents that an exception from a handler passes through its dispatch, and the wait exists so that labels posted to the form can run. If PumpOneMessage lets such an exception out, which it probably does, control leaves the function right after the increment and none of the cleanup happens. The depth is what makes a QUIT inside a modal form refused, so a leftover count probably keeps refusing QUIT after the failed call. The form is shown application-modal, so leaving it visible also blocks the other windows.

There is a second weakness in how the function decides that the program is gone. After loading it tests both alive.expired() and p.Destroyed(), but StillWaiting and the code after the loop test only the weak pointer. Destroy can have run while the object is still reachable, and the record behind the weak pointer goes with the object. In that state the present code can release a form that the program's end already released, and it can call CmdREFRESHFORM on a finished program. The branch for an empty name tests nothing at all before it writes p.screen.currentForm.

I want one definition of a gone program, used wherever the question is asked: the record has expired, or Destroyed() is true. The order matters, because p may be read only while the record lives, and the short-circuit guarantees that. With this test, StillWaiting stops as soon as the program has ended, without depending on how quickly its form disappears.

For the cleanup I move the existing sequence into one helper and call it from both exits of the wait. A guard object in the manner of GateClosed would be the obvious alternative, and it would suit the counter alone. Here the cleanup also hides a window, releases a form and activates another window, and an exception from any of that inside a destructor would terminate the process. The function also needs the modal result, which a destructor cannot return. A catch-all handler that runs the helper and rethrows is plainer and keeps the original exception intact.

Inside the helper the two kinds of gone program need different treatment. If the record has expired, p must not be touched, so the helper returns kModalCancel at once. If the object is still there, the depth is lowered first, so the increment is balanced even for a destroyed program. Only then does Destroyed() cut the rest short, because the program's end releases its forms itself. For a running program the order stays as it is today: depth, result, hide, SetProgram(nullptr), field control, release, current form, activation.

The refresh stays outside the helper. After a normal close, CmdREFRESHFORM(p) still runs when the asking form exists. While an exception is on its way out I do not want to start more work for the program, so that path restores the state and the active window but does not refresh. The refresh also needs its own check for a gone program, because the helper returns the same kModalCancel for a cancelled form and for an ended program.

Take a program whose depth is 0 when a handler throws during the wait. Today the exception leaves with the depth at 1 and the modal form neither hidden nor released. With the change the depth is 0 again, the form is hidden and released, the asking form is current, and the caller receives the same exception. Now take a form whose ModalResult is 1 when its program is destroyed while the object and the form can still be found. Today the function returns 1 and goes on to release the form; afterwards it returns kModalCancel, which is 2, and leaves the form alone.

Tests should pin down the throwing handler first, checking the depth, the current form, the form's release and that the exception arrives unchanged. A second case should destroy the program during the wait while keeping its object, and expect 2 with no refresh. The ordinary cases, a button result and a close without a result, should keep their present answers and still refresh the asking form. A load that gives no form still returns -1; the only difference there is that currentForm is not written for a program that has gone.

@@ -17,15 +17,48 @@
 
 namespace {
 
-bool StillWaiting(FormId id, const std::weak_ptr<ProgramControlState>& alive)
+// Whether the program is over: its object went, or its end has run and released its forms
+// while the object is still reachable. `p` is read only while the object lives.
+bool ProgramGone(const TPrgData& p, const std::weak_ptr<ProgramControlState>& alive)
 {
-    if (alive.expired() || Settings().closingRuntime) return false;
+    return alive.expired() || p.Destroyed();
+}
+
+bool StillWaiting(const TPrgData& p, FormId id,
+                  const std::weak_ptr<ProgramControlState>& alive)
+{
+    if (ProgramGone(p, alive) || Settings().closingRuntime) return false;
     const TQELForm* form = TQELForm::Find(id);
     if (form == nullptr || !form->widget().isVisible()) return false;
     // A button that gives the result has its click label posted to the form as well: that
     // runs first, and may take the result back.
     return form->ModalResult() == 0 ||
            PostedMessages().peek(0, MessageQueue::kAllMessages, id).has_value();
+}
+
+// Undoes the showing, whether the wait ended or a handler threw out of it, and gives the
+// modal result. A program that is over has released its forms itself: kModalCancel.
+int32_t EndShowing(TPrgData& p, const std::weak_ptr<ProgramControlState>& alive, FormId id,
+                   FormId asking)
+{
+    if (alive.expired()) return kModalCancel;
+    --p.screen.modalFormDepth;
+    if (p.Destroyed()) return kModalCancel;
+
+    int32_t result = kModalCancel;
+    if (TQELForm* shown = TQELForm::Find(id)) {
+        if (shown->ModalResult() != 0) result = shown->ModalResult();
+        shown->widget().hide();
+        // Events already on their way to it (its activation) reach no program any more.
+        shown->SetProgram(nullptr);
+    }
+    p.screen.currentFieldControl = 0;
+    p.ReleaseForm(id);
+    TQELForm* back = TQELForm::Find(asking);
+    p.screen.currentForm = back != nullptr ? asking : 0;
+    // The window the modal form came from is the active one again, as it was before.
+    if (back != nullptr && back->widget().isVisible()) back->widget().activateWindow();
+    return result;
 }
 
 }  // namespace
@@ -40,13 +73,13 @@
     LoadFormInto(*made, name, false);
     if (name.empty()) {
         made.release()->deleteLater();
-        p.screen.currentForm = asking;
+        if (!ProgramGone(p, alive)) p.screen.currentForm = asking;
         return -1;
     }
     // From here the program's form list holds the form and its end releases it.
     TQELForm* form = made.release();
     const FormId id = form->Id();
-    if (alive.expired() || p.Destroyed()) return kModalCancel;
+    if (ProgramGone(p, alive)) return kModalCancel;
 
     form->SetFormStyle(TFormStyle::fsNormal);
     form->SetModalResult(0);
@@ -57,26 +90,16 @@
     form->widget().activateWindow();
 
     ++p.screen.modalFormDepth;
-    while (StillWaiting(id, alive))
-        if (!Services().screen->PumpOneMessage()) break;
-    if (alive.expired()) return kModalCancel;
-    --p.screen.modalFormDepth;
-
-    int32_t result = kModalCancel;
-    if (TQELForm* shown = TQELForm::Find(id)) {
-        if (shown->ModalResult() != 0) result = shown->ModalResult();
-        shown->widget().hide();
-        // Events already on their way to it (its activation) reach no program any more.
-        shown->SetProgram(nullptr);
+    try {
+        while (StillWaiting(p, id, alive))
+            if (!Services().screen->PumpOneMessage()) break;
+    } catch (...) {
+        // Left on screen, the form would block every other window; no refresh on this way.
+        EndShowing(p, alive, id, asking);
+        throw;
     }
-    p.screen.currentFieldControl = 0;
-    p.ReleaseForm(id);
-    TQELForm* back = TQELForm::Find(asking);
-    p.screen.currentForm = back != nullptr ? asking : 0;
-    if (back == nullptr) return result;
-    // The window the modal form came from is the active one again, as it was before.
-    if (back->widget().isVisible()) back->widget().activateWindow();
-    CmdREFRESHFORM(p);
+    const int32_t result = EndShowing(p, alive, id, asking);
+    if (!ProgramGone(p, alive) && TQELForm::Find(asking) != nullptr) CmdREFRESHFORM(p);
     return result;
 }
 
